Drawing a second transition between two states that are already joined puts its box on top of the first one's, so the earlier label and condition are covered. A newly drawn transition should land clear of the boxes already joining those two states, in either direction.

At present `connect` builds an `AddTransitionCommand`, reads the new transition from it, pushes the command and returns the item. It never looks at where the box stands. The `TransitionItem` constructor places the box from the middle point between the two states, and its header mentions existing transitions only for the self transition case. So two ordinary transitions between the same unmoved states probably get the same position, and that includes a pair drawn in opposite directions.

I want to adjust the position in `connect`, between reading the transition and pushing the command. At that moment the states do not list the new transition yet, because pushing is what records it, so `startItem()->transitions()` holds just the earlier ones. The box also enters the scene at its final place, and a later undo and redo should keep that place, since the same item is taken out and put back. Changing the constructor instead would also affect `fromRecord`, where the stored position has to win.

The test is a rectangle intersection rather than equal positions, because boxes may differ in size or may have been dragged slightly. While any box joining the same two states intersects the new one, the new box moves down by its own height plus 20. Each step has a positive height, so the loop ends once the box is below them all at the latest. Two cases skip the adjustment: a null transition, which the command gives when a state is not on the canvas, and a self transition, whose height the constructor already chooses.

Take 150 by 75 boxes and a middle placement at (300, 200). Today a second transition is pushed at (300, 200), over the first. With the change it goes to (300, 295), and a third goes to (300, 390). A first transition stays at (300, 200). A test should pin down those positions, the opposite direction, and that a box dragged well away no longer causes a shift.

@@ -30,6 +30,27 @@
     return {1, 1, "actiontransition", ":/Images/Images/transitionCursor.png", MachineCanvasLevel, DeepestCanvasLevel};
 }
 
+namespace {
+
+// Moves the box of a new transition down until it is clear of the boxes that already join the
+// same two states, in either direction. The states must not list the new transition yet.
+void placeClearOfParallels(TransitionItem *made)
+{
+    constexpr qreal gap = 20;
+    const StateItem *end = made->endItem();
+    const auto &others = made->startItem()->transitions();
+    QRectF box = made->rect().translated(made->pos());
+    const auto covers = [&](const TransitionItem *t) {
+        return (t->startItem() == end || t->endItem() == end)
+               && t->rect().translated(t->pos()).intersects(box);
+    };
+    while (std::any_of(others.begin(), others.end(), covers))
+        box.translate(0, box.height() + gap);
+    made->setPos(box.topLeft());
+}
+
+} // namespace
+
 QGraphicsItem *TransitionKind::connect(ItemCanvas &canvas, QGraphicsItem *start,
                                        QGraphicsItem *end) const
 {
@@ -40,7 +61,10 @@
                                              static_cast<StateItem *>(end));
     // The new transition is read from the command before it is pushed, and is returned to the
     // caller.
-    QGraphicsItem *made = command->transition();
+    TransitionItem *made = command->transition();
+    // The constructor already stacks self transitions beside their state.
+    if (made && !made->isSelfTransition())
+        placeClearOfParallels(made);
     canvas.pushCommand(command);
     return made;
 }
